When one worker of a long exploration hits a fault, we hear of it only after every worker started before it has ended, which can be the whole of SECONDS. A fault found in the first minute of an hour should be reported right then, or directly after a report already in progress, while the other workers carry on to the end of their time. The report must also get through when standard output goes to a file or pipe. The printed seconds and hourly rate should cover the exploring alone, since time spent shortening a failing script currently makes the rate look worse.

The delay comes from the way `explore` collects its workers. It starts all of them, then walks over `running` by index and calls `running[i]->finish()`, which blocks until that particular process has ended. Nothing looks at worker 3 while worker 0 is still exploring. A failed result is passed to `explain` only when the loop arrives at its index, so the moment of the report depends on the worker's number and not on when it failed.

Take a run with SECONDS at 3600 and four workers, where worker 3 fails after 60 seconds. Today the loop sits in `finish()` for worker 0 until about second 3600, passes workers 1 and 2 quickly, and only then explains worker 3. If worker 0 were the one to fail, its explanation would begin at second 60. The same fault is therefore told almost an hour earlier or later by accident of numbering.

The figures have a second problem with the same root. `took` is computed from `Clock::now()` after the loop, and the loop contains the calls to `explain`. Shortening a script plays each candidate in a process of its own, so it can take long. Suppose in the example that it takes 400 seconds and the workers found 36000 new states. `took` is then about 4000, and 36000 times 3600 divided by 4000 gives 32400 an hour. The exploring itself lasted 3600 seconds, so the honest rate is 36000.

I want the workers answered in the order in which they end. `RunningProcess` offers no call that asks whether a process has ended without waiting for it, and none that waits for several. Its interface has `id()`, so I could call the system's wait functions on the process numbers myself, but that would go behind the back of a class that does its own waiting in `finish()`. One thread per worker, each blocked in `finish()` on its own object, needs nothing new from it. The number of threads equals the number of worker processes, and they do nothing but wait.

I put this into a small class, `Workers`, which takes the command lines, starts all the processes and offers `next()`. Each thread waits for its process, notes the time and places the outcome in a queue under a mutex. `next()` waits on a condition variable until the queue has something and hands out the oldest entry. `explore` keeps its shape: it still loops `workers` times, sums the figures and explains failures, all on the main thread.

Keeping `explain` on the main thread is deliberate. If each waiting thread explained its own worker, two failures at about the same time would mix their output and shrink side by side. With the queue, a second failure waits until the first report is complete and comes directly after it. The workers still exploring compete with the shrinking for the processor, but that already happens today when a worker with a low number fails first.

I considered ending the other workers as soon as one fails. That would throw away exploring that was asked for, and probably also the progress each worker has made since it last saved its file. It would also hide a second, different fault that another worker might find in the remaining time. So the others go on, and the exit status stays 1 if any of them fails.

Errors need care, because `finish()` may throw, and an exception that escaped into a thread would be lost or would leave `next()` waiting forever. I run the wait in a `std::packaged_task` and queue its future. The task stores an exception as readily as a result, and `next()` calls `get()`, which throws it again on the main thread. That is where an exception from `finish()` surfaces today.

The order of the members matters for destruction. The futures that `std::async` returns block in their destructor until their thread is done, so `waits_` is declared last and is therefore destroyed first, while the processes, the mutex and the queue still exist. This holds too if the system refuses a thread halfway through the constructor: the threads that did start finish before anything they use goes away. Two loops in the constructor ensure that `running_` is complete before any thread reads it, and they keep the present behaviour that all workers start before any is awaited.

For the time, each outcome carries the moment at which its process ended, and `explore` keeps the latest of them in `last`. Two threads may queue their outcomes in a slightly different order than they read the clock, so I take the maximum and do not trust the final one. In the example `took` becomes about 3600 and the rate 36000, however long the shrinking runs. `last` starts as the moment after all workers have been started, and not as `began`, because with zero workers `took` would otherwise be exactly 0 and the rate a division of 0 by 0.

Reporting early is of little use if the text stays in a buffer. `fmt::print` writes to `stdout`, which is normally buffered in blocks when it leads to a file or a pipe, as it does for an unattended run. So I flush after each explanation. I also flush inside `explain` once the description of the failure and the number of operations are printed, because the shrinking that follows may be long and those lines already say what went wrong.

The trace needs no new protection. `fileOf` gives each worker its own path, and `explain` reads the trace of a worker whose process has ended, so a worker that is still running never writes to the file being read. What does have to change is the number passed to `fileOf`: the loop counter no longer identifies the worker, so the outcome carries the worker's own number. Using `i` there would explain a failure with somebody else's trace.

The wording and the layout of the output stay as they are, and so do the sums, since addition does not care about order. Two things differ for someone reading the output: with several failures the reports come in the order in which the workers ended, and the seconds and the rate no longer include shrinking. The comment at the top of the program should say that a failure is told while the other processes go on.

A check would need a volume with a fault that one worker meets early, which the real program does not have at hand. With one, I would pin down that the description of a late-numbered worker's failure can be read from a pipe well before the other workers end, that the trace named or shortened belongs to that worker, and that the printed seconds stay near the requested ones although the shrinking took longer. A run without faults should print the same lines as before and exit with 0.

@@ -1,6 +1,7 @@
 // explore_lab SECONDS SEED WORKERS DIRECTORY: explores with so many processes, going on where an
 // earlier run with this seed and directory stopped. Prints its figures, or the shortest script that
-// it finds to fail, and exits 1.
+// it finds to fail, and exits 1. A failure is told while the other processes go on to the end of
+// their time.
 // explore_lab --play: what goes wrong with the script on its standard input.
 #include "explore/explore.hpp"
 #include "support/replaced_services.hpp"
@@ -9,11 +10,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -99,11 +107,69 @@
         return;
     }
     fmt::print("{}\nafter {} operations; in short:\n", worker.describe(), script.size());
+    // The shrink may take long, and this much is of use before it ends.
+    std::fflush(stdout);
     // Each candidate of the shrink is judged by a play of its own.
     const Operations shorter =
         shrink(script, [](const Operations& some) { return !playApart(some).ok(); });
     fmt::print("{}{}\n", toText(shorter), playApart(shorter).describe());
 }
+
+// Processes that are waited for all at once, and answered in the order in which they end.
+class Workers {
+  public:
+    struct Ended {
+        std::uint64_t number = 0; // the place of its command among all
+        ProcessResult result{};
+        Clock::time_point at{};
+    };
+
+    // Starts one process for each command. Throws std::system_error when one cannot be started.
+    explicit Workers(const std::vector<std::vector<std::string>>& commands) {
+        for (const std::vector<std::string>& command : commands) {
+            running_.push_back(std::make_unique<RunningProcess>(command));
+        }
+        // A loop of its own, as the threads read running_, which must not change any more.
+        for (std::uint64_t i = 0; i < commands.size(); ++i) {
+            waits_.push_back(std::async(std::launch::async, [this, i] { waitFor(i); }));
+        }
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Waits for the next one to end. To be called once for each command at most. Throws what the
+    // wait for that process threw.
+    Ended next() {
+        std::unique_lock<std::mutex> held(mutex_);
+        changed_.wait(held, [this] { return !ended_.empty(); });
+        std::future<Ended> first = std::move(ended_.front());
+        ended_.pop_front();
+        return first.get();
+    }
+
+  private:
+    // On a thread of its own.
+    void waitFor(std::uint64_t number) {
+        // The task keeps an exception for next(), which would wait for ever if it were lost here.
+        std::packaged_task<Ended()> wait([this, number] {
+            ProcessResult result = running_[number]->finish();
+            return Ended{number, std::move(result), Clock::now()};
+        });
+        wait();
+        {
+            const std::lock_guard<std::mutex> held(mutex_);
+            ended_.push_back(wait.get_future());
+        }
+        changed_.notify_one();
+    }
+
+    std::vector<std::unique_ptr<RunningProcess>> running_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::future<Ended>> ended_; // under mutex_; each is ready
+    // Last, so that the threads have ended before what they use goes.
+    std::vector<std::future<void>> waits_;
+};
 
 int explore(const std::string& seconds, const std::string& seed, std::uint64_t workers,
             const fs::path& directory) {
@@ -112,17 +178,22 @@
     const auto fileOf = [&](std::uint64_t worker) {
         return directory / fmt::format("seed-{}-{}-of-{}", seed, worker, workers);
     };
-    std::vector<std::unique_ptr<RunningProcess>> running;
-    // All workers start before any is awaited, so they run at once, each with its own file.
+    std::vector<std::vector<std::string>> commands;
+    // Each worker has its own file.
     for (std::uint64_t i = 0; i < workers; ++i) {
-        running.push_back(std::make_unique<RunningProcess>(
-            std::vector<std::string>{"/proc/self/exe", "--work", seconds, seed, std::to_string(i),
-                                     std::to_string(workers), fileOf(i)}));
-    }
+        commands.push_back(std::vector<std::string>{"/proc/self/exe", "--work", seconds, seed,
+                                                    std::to_string(i), std::to_string(workers),
+                                                    fileOf(i)});
+    }
+    Workers running(commands);
+    // When the last worker ended. The time that explain takes is not spent exploring.
+    Clock::time_point last = Clock::now();
     std::array<std::uint64_t, 6> sums{};
     int status = 0;
     for (std::uint64_t i = 0; i < workers; ++i) {
-        const ProcessResult result = running[i]->finish();
+        // Whichever ends next, so that a failure does not wait for the workers before it.
+        const auto [worker, result, at] = running.next();
+        last = std::max(last, at);
         std::istringstream figures(result.out);
         // A worker that stops at a fault prints no figures; the failed read leaves figure at 0, so
         // that worker adds nothing.
@@ -132,11 +203,13 @@
             sum += figure;
         }
         if (!result.ok()) {
-            explain(result, fileOf(i).string() + ".trace");
+            explain(result, fileOf(worker).string() + ".trace");
+            // The other workers may go on for long; a file or pipe gets the report now.
+            std::fflush(stdout);
             status = 1;
         }
     }
-    const double took = std::chrono::duration<double>(Clock::now() - began).count();
+    const double took = std::chrono::duration<double>(last - began).count();
     // The hourly rate is the number of new states times 3600, divided by the seconds taken.
     fmt::print("new states         {} in {:.0f} s, {:.0f} an hour, {} processes\n", sums[0], took,
                static_cast<double>(sums[0]) * 3600 / took, workers);
